When the uninstaller cannot bind one of its two libraries, the error box always gives the same advice, which is to install the latest 'PackLib.dll'. If PatchLib.dll is the broken one, the user is sent to replace a healthy file. The box also says nothing about the actual cause, such as a missing file or a missing init export.

The box should name whichever library cannot be bound, with the reason for it. If both fail, a single box should cover both, so the user can put everything right at once.

RunUninstaller binds PackLib.dll and PatchLib.dll in one condition joined by ||, and if either Bind returns false it returns Fail(kNoLibrary). That constant reads "Failed to load Fastfile Library." and then asks the user to make sure that the latest version of 'PackLib.dll' is installed. The text is right for the first operand and wrong for the second. The comment above the condition even says that either failure gives the same message, so the wrong advice follows directly from how the check is written.

The cause is lost as well. LibraryBinding::Bind takes an optional third argument, a std::string pointer, and fills it with one of three explanations: the library cannot be loaded, the init export is missing, or the init call failed. Both calls here leave that argument at its null default, so the explanation is dropped. The three cases need different remedies, since an absent file and a file without the expected export are not the same problem.

Suppose PackLib.dll binds and PatchLib.dll is absent. Today Fail receives only the kNoLibrary text, which mentions 'PackLib.dll' and nothing else. With the new code it receives "Failed to load Fastfile Patch Library.", then the line asking for the latest 'PatchLib.dll', then "cannot load PatchLib.dll: " followed by the loader's own text. Now suppose PackLib.dll loads but lacks its init export, while PatchLib.dll is fine. Today the text is again kNoLibrary alone. Afterwards it is kNoLibrary followed by the line "PackLib.dll has no export PackLibInit".

The smallest repair would keep the || and choose the text by asking packLib.IsBound() afterwards. That fixes the wrong name, but it still stops at the first failure. A user with two bad libraries would replace one, run the uninstaller again and only then learn about the other. I prefer to try both bindings, collect one entry for each that fails, and show them together. Lines already joins a list of strings with newlines and puts none at the end, so it can build the combined text without any new formatting code.

The work for each library goes into a small function template, BindOrExplain, because the two bindings have different export record types but need identical handling. It appends the advice and the reason to the list on failure and does nothing on success. An empty list therefore means that both records are filled, and only then does RunUninstaller go on to RunUninstall. The PatchLib wording has to live in this file as a local constant, since the shared texts have no sentence for that library. I model it on kNoLibrary so that the two read alike when they appear in one box.

Trying PatchLib after PackLib has failed is new behaviour, but it should be harmless. Bind only loads the library, looks up one export and lets it fill a record, and the binding unloads the library when it ends. Both bindings are locals of RunUninstaller, so a PatchLib that did bind is released on the early return. The order is unchanged, so when both fail the PackLib entry comes first.

Callers keep what they rely on. The function still returns false when a library is unusable, which the program turns into exit status 1, and there is still one error box for that failure. The installed-patches dialog calls RunUninstall with records it has bound itself, so it does not pass through this check. What does change for a user is the text in the box: it gains a reason line even when PackLib alone is at fault. The comment at the top of the file should mention this reporting, and the one about short-circuiting has to go because it is no longer true.

A test should pin down three cases with scripted message boxes: only PatchLib missing, only PackLib missing, and both missing. Each should expect false and exactly one question asked. The first should check that the details mention PatchLib.dll and not PackLib.dll, and the last that both names appear with PackLib.dll first. Arranging a missing library probably needs a separate program directory without the file, because the loader searches the program's own directory first. For that reason I would match on the library names and not on the loader's text, which differs between systems.

@@ -1,11 +1,15 @@
 /*
- * Removes an installed patch. RunUninstaller binds the two libraries; RunUninstall reads the
- * install record from the folder the command line names, loads it into a suite::Uninstaller, asks
- * before overwriting items changed since installation, restores them and tells the front end.
+ * Removes an installed patch. RunUninstaller binds the two libraries, naming in one error box
+ * whichever of them cannot be bound and why; RunUninstall reads the install record from the
+ * folder the command line names, loads it into a suite::Uninstaller, asks before overwriting
+ * items changed since installation, restores them and tells the front end.
  * Every failure shows an error box through Fail and yields false. ListInstalledPatches prints the
  * records for a terminal instead.
  */
 #include "patchapply/uninstall_engine.h"
+
+#include <string>
+#include <vector>
 
 #include "patchapply/installer_texts.h"
 #include "platform/library_binding.h"
@@ -30,6 +34,23 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// The counterpart of kNoLibrary for the library that reads the record's patch.
+constexpr const char* kNoPatchLibrary =
+    "Failed to load Fastfile Patch Library.\nMake sure that you have the latest version of "
+    "'PatchLib.dll' installed!";
+
+// Binds one library. When that fails, it adds an entry to `problems`: the advice for this
+// library and, on a line of its own, the reason the binding gives.
+template <typename ExportRecord>
+void BindOrExplain(qm::LibraryBinding<ExportRecord>& library, const char* libraryName,
+                   const char* initName, const std::string& advice,
+                   std::vector<std::string>* problems) {
+    std::string reason;
+    if (!library.Bind(libraryName, initName, &reason)) {
+        problems->push_back(advice + "\n" + reason);
+    }
 }
 
 }  // namespace
@@ -92,11 +113,13 @@
 bool RunUninstaller(const CommandLine& command, InstallFrontEnd& frontEnd) {
     qm::LibraryBinding<PACKLIBEXPORT> packLib;
     qm::LibraryBinding<PATCHLIBEXPORT> patchLib;
-    // Short-circuit: when PackLib cannot be bound, PatchLib is not tried, and either failure gives
-    // the same message.
-    if (!packLib.Bind("PackLib.dll", "PackLibInit") ||
-        !patchLib.Bind("PatchLib.dll", "PatchLibInit")) {
-        return Fail(kNoLibrary);
+    // PatchLib is tried even when PackLib cannot be bound, so that one box names everything the
+    // user has to put right.
+    std::vector<std::string> problems;
+    BindOrExplain(packLib, "PackLib.dll", "PackLibInit", kNoLibrary, &problems);
+    BindOrExplain(patchLib, "PatchLib.dll", "PatchLibInit", kNoPatchLibrary, &problems);
+    if (!problems.empty()) {
+        return Fail(Lines(problems));
     }
     return RunUninstall(packLib.Record(), patchLib.Record(), command, frontEnd);
 }
